When a device log shows lines that were not split into stamp, origin, level and message, there is no way to tell why. Too few bars, a stamp of the wrong length and an impossible date all look the same, and the parser reports nothing. Add debug output, off by default and enabled through the logging category `statuslog.parser`. It should give the cause for the first such lines, totals per cause, and line and line-end counts for both the decoded text and the raw bytes. Log text must stay out of the output, and parsing results must not change.

`parseLine` has one fallback: if the third bar is missing or `formatStamp` returns false, it clears `when` and keeps the whole line as the message. That is right for the reader of the log, because nothing is hidden. For whoever has to explain why a line has no stamp, though, the information is gone as soon as the condition has been evaluated.

The cause is lost in two steps. `formatStamp` rejects a stamp whose size is not 14, a stamp with a non-digit, and a stamp whose date or time is invalid, and all of these return the same `false`. `parseLine` then merges that `false` with the missing third bar. To report anything useful I have to keep the cause from the check that found it, so `formatStamp` returns a `LineForm` instead of a `bool`, and `parseLine` passes the value on through a reference parameter.

I considered leaving `formatStamp` alone and adding a separate function that examines a rejected line again. That would repeat the length, digit, date and time checks, and the two sets could drift apart, so that the diagnostic names a cause the parser did not act on. Returning the cause from the existing checks avoids this. The date and time conditions, which share one `if` today, become two. The date is tested first, so a stamp with both parts wrong is reported under its date.

Take the line `20240230103000|SAT|info|x`, which is 25 characters long. It has three bars and 14 digits, but 30 February does not exist. Under the present code `QDate::isValid` fails, `when` is empty, the message is the whole line, and no message says why. With the new code the resulting `LogLine` is identical, and if this is the first line and debug output is on, the category gets `line 1 length 25 kept whole: stamp with no valid date`.

The second gap concerns the line ends. `parseDeviceLog` works on decoded text and `deviceLogLineBytes` on raw bytes, and the n-th entry of one has to match the n-th entry of the other. The log view calls both, so a mismatch there would probably pair a displayed line with the wrong bytes. Neither function says how many lines it found or which line ends it met, so such a mismatch would have to be traced in a debugger. I count CRLF, lone CR and lone LF in both loops and write both results in the same form.

For the text `a`, CRLF, `b`, CR, `c`, both functions give three entries today and write nothing. With the category enabled, the text pass reports `parsed text: 3 lines; CRLF 1 CR 1 LF 0 no line end 1`, and the byte pass reports the same figures after `raw bytes:`. The last figure is the number of lines minus the three line-end counts. It is 1 when text follows the last line end and 0 otherwise, so an unterminated last line needs no counter of its own.

Volume needs a limit. A log in some other format could have thousands of lines that fail for the same reason, and one message for each would bury everything else. I therefore report the first five lines for each cause and leave the rest to the totals, which are written once at the end. The limit applies per cause and not to the whole log, because otherwise five lines without bars at the top would hide a single bad date further down. A form with a count of zero is left out of the totals.

The messages carry a line number, a length and a fixed description, and never the line itself. A device log may name people or equipment, and debug output often ends up in files that get passed around. The number is enough to find the line in the log. It starts at 1, because it is read from `lines.size()` just after the line has been appended. The length also makes an empty line easy to recognise: it is counted under fewer than three bars, and its length is 0.

I use `qCDebug` and not a warning. A line of another form is an accepted input, not a fault, and a warning would put new output in front of every user and into the tests that already parse such text. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a rule such as `statuslog.parser.debug=true` turns them on.

The cost while the category is off should be small, which matters for a parser that builds its stamps by hand for speed. Each line adds a counter increment and a comparison or two, and each line end adds one more increment. The `qCDebug` statements are reached at most five times per cause plus once for each summary line, and while the category is off their arguments are not evaluated.

Both places in `parseDeviceLog` that append a line, the one inside the loop and the one for text after the last line end, need the same extra step. I put that step in a small lambda, `addLine`, so that an unterminated last line is classified and numbered like the others. The declarations in the header stay as they are, so the benchmark, the log view and the tests compile unchanged and receive the same lists.

A test should enable the category with a filter rule and expect the exact messages for one line of each cause: too few bars, a stamp of 13 digits, a stamp with a letter, 30 February, and hour 24. Another should feed six lines without bars and check that five detail messages and a total of 6 appear. A third should run both functions over a text with mixed line ends and compare their counts. The existing comparisons of parsed rows already pin down that the results stay the same.

@@ -2,14 +2,65 @@
  * Splits the device log into lines, and each line into stamp, origin, level and message; it also
  * splits the raw bytes the same way. parseDeviceLog and deviceLogLineBytes use the same line-end
  * rule, so their n-th entries match. parseLine keeps the whole line as the message when it has
- * fewer than three bars or its stamp is not a valid 14-digit date and time.
+ * fewer than three bars or its stamp is not a valid 14-digit date and time. The logging category
+ * statuslog.parser tells, when its debug output is on, why lines were kept whole and what was counted.
  */
 #include "logparser.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
+#include <iterator>
+
 namespace {
+
+// Debug output is off unless a rule such as statuslog.parser.debug=true turns it on. It gives line
+// numbers, lengths and counts but no text of the log, which may name people or equipment.
+Q_LOGGING_CATEGORY(parserLog, "statuslog.parser", QtInfoMsg)
+
+// What became of a line: split into its parts, or kept whole for one of the other causes.
+enum class LineForm { Split, FewBars, StampLength, StampDigits, StampDate, StampTime };
+
+// Indexed by LineForm.
+constexpr const char* formTexts[] = {
+    "split into parts", "fewer than three bars", "stamp not 14 characters long",
+    "stamp with a non-digit", "stamp with no valid date", "stamp with no valid time",
+};
+
+// Counts the lines by form and reports the first few that are kept whole for each cause.
+class FormCounts {
+public:
+    void add(LineForm form, qsizetype number, qsizetype length)
+    {
+        const size_t index = size_t(form);
+        ++m_counts[index];
+        if (form != LineForm::Split && m_counts[index] <= 5)
+            qCDebug(parserLog) << "line" << number << "length" << length << "kept whole:" << formTexts[index];
+    }
+    void logTotals() const
+    {
+        for (size_t i = 0; i < std::size(formTexts); ++i) {
+            if (m_counts[i] > 0)
+                qCDebug(parserLog) << m_counts[i] << "lines:" << formTexts[i];
+        }
+    }
+
+private:
+    qsizetype m_counts[std::size(formTexts)] = {};
+};
+
+// The line ends of one pass, so that the passes over the text and over the bytes can be compared.
+struct LineEnds {
+    qsizetype crlf = 0, cr = 0, lf = 0;
+
+    void add(bool isCr, bool isCrlf) { ++(isCrlf ? crlf : isCr ? cr : lf); }
+    void log(const char* source, qsizetype lines) const
+    {
+        qCDebug(parserLog) << source << lines << "lines; CRLF" << crlf << "CR" << cr << "LF" << lf
+                           << "no line end" << lines - crlf - cr - lf;
+    }
+};
 
 // Returns -1 at the first non-digit, which callers treat as invalid; at most four digits are read,
 // so the value cannot overflow.
@@ -26,19 +77,22 @@
 }
 
 // Built by hand: QDateTime parsing and formatting would cost most of the time of an 18,000-line log.
-bool formatStamp(QStringView stamp, QString& out)
+// Returns Split for a valid stamp, otherwise the cause, with out left as it was.
+LineForm formatStamp(QStringView stamp, QString& out)
 {
     // Stamp digits 6–7 become the day, 4–5 the month and 0–3 the year, and 8–13 become the time.
     // The 14 digits plus two slashes, a space and two colons make the 19 characters that resize
     // reserves.
     if (stamp.size() != 14)
-        return false;
+        return LineForm::StampLength;
     const int year = digits(stamp, 0, 4), month = digits(stamp, 4, 2), day = digits(stamp, 6, 2);
     const int hour = digits(stamp, 8, 2), minute = digits(stamp, 10, 2), second = digits(stamp, 12, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return false;
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
-        return false;
+        return LineForm::StampDigits;
+    if (!QDate::isValid(year, month, day))
+        return LineForm::StampDate;
+    if (!QTime::isValid(hour, minute, second))
+        return LineForm::StampTime;
     out.resize(19);
     QChar* p = out.data();
     const auto put = [&p, &stamp](qsizetype from, qsizetype count) {
@@ -56,10 +110,10 @@
     put(10, 2);
     *p++ = u':';
     put(12, 2);
-    return true;
+    return LineForm::Split;
 }
 
-LogLine parseLine(QStringView line)
+LogLine parseLine(QStringView line, LineForm& form)
 {
     LogLine out;
     const qsizetype first = line.indexOf(u'|');
@@ -67,7 +121,8 @@
     const qsizetype third = second < 0 ? -1 : line.indexOf(u'|', second + 1);
     // A line with a bad stamp is kept whole, bars included. In a good line, only the first three
     // bars split it, so the message may contain bars of its own.
-    if (third < 0 || !formatStamp(line.left(first), out.when)) {
+    form = third < 0 ? LineForm::FewBars : formatStamp(line.left(first), out.when);
+    if (form != LineForm::Split) {
         out.when.clear();
         out.message = line.toString();
         return out;
@@ -85,6 +140,13 @@
     QList<LogLine> lines;
     // Assumes about 64 characters a line, only to avoid repeated growth.
     lines.reserve(text.size() / 64 + 1);
+    FormCounts forms;
+    LineEnds ends;
+    const auto addLine = [&lines, &forms](QStringView line) {
+        LineForm form = LineForm::Split;
+        lines.append(parseLine(line, form));
+        forms.add(form, lines.size(), line.size());
+    };
     const QStringView all(text);
     qsizetype start = 0;
     const qsizetype size = all.size();
@@ -92,29 +154,36 @@
         const char16_t c = all[at].unicode();
         if (c != u'\n' && c != u'\r')
             continue;
-        lines.append(parseLine(all.mid(start, at - start)));
+        addLine(all.mid(start, at - start));
         // CR followed by LF is one line end; a lone CR or LF each end a line, so two LFs in a row
         // leave an empty line between them.
-        if (c == u'\r' && at + 1 < size && all[at + 1] == u'\n')
+        const bool crlf = c == u'\r' && at + 1 < size && all[at + 1] == u'\n';
+        ends.add(c == u'\r', crlf);
+        if (crlf)
             ++at;
         start = at + 1;
     }
     // Text after the last line end is one more line; a text that ends with a line end adds none.
     if (start < size)
-        lines.append(parseLine(all.mid(start)));
+        addLine(all.mid(start));
+    forms.logTotals();
+    ends.log("parsed text:", lines.size());
     return lines;
 }
 
 QList<QByteArray> deviceLogLineBytes(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
+    LineEnds ends;
     qsizetype start = 0;
     const qsizetype size = bytes.size();
     for (qsizetype at = 0; at < size; ++at) {
         const char c = bytes.at(at);
         if (c != '\n' && c != '\r')
             continue;
-        if (c == '\r' && at + 1 < size && bytes.at(at + 1) == '\n')
+        const bool crlf = c == '\r' && at + 1 < size && bytes.at(at + 1) == '\n';
+        ends.add(c == '\r', crlf);
+        if (crlf)
             ++at;
         // Unlike parseDeviceLog's lines, each piece keeps its own line-end bytes, CR and LF
         // together for a CRLF.
@@ -123,5 +192,6 @@
     }
     if (start < size)
         lines.append(bytes.mid(start));
+    ends.log("raw bytes:", lines.size());
     return lines;
 }
